When an element without a model object is kept as XML, only the `r:id` attribute is tied to the part it names. An `r:embed`, `r:link`, `r:pict`, `r:href`, `r:blip`, diagram (`dm`, `lo`, `qs`, `cs`) or corner (`topLeft` and its three siblings) attribute keeps its raw relationship id, and nothing is stored for it, so a later save has no picture or diagram part to go with the text. Treat these attributes as `r:id` is treated, including the reader's rule for missing parts. Elements that use `r:id` alone must keep their present text and numbering.

The constructor of `TFutureStorageRecord` takes the element's outer XML, reads that text again with a `TXmlReader`, and calls `ReadXmlReplacingAttributes` once, with the relationships namespace and the local name `id`. The ids found there go into `ids`, and `RelatedParts` is built from that vector. Any other attribute of the same namespace passes through as ordinary text.

That is too narrow, because OpenXML spreads relationship ids over several attribute names. A picture fill uses `r:embed` or `r:link`, VML image data can use `r:pict` and `r:href`, and a diagram reference has `r:dm`, `r:lo`, `r:qs` and `r:cs`. An id such as `rId3` means something only within the relationships of the part it was read from. If the text keeps it raw and the record holds no related part, whoever writes the element back has neither the bytes nor the relationship.

Take an element holding `<a:blip r:embed="rId3"/>` and no `r:id`. Today the single pass collects nothing, `Xml` still says `rId3`, `ids.empty()` is true and the constructor returns with `RelatedParts` empty. With the wider treatment, `ids` holds `rId3`, the attribute value in `Xml` becomes `KeptRelationshipPlaceholder` plus its running number, and `RelatedParts` has one entry, with the part's bytes if the package contains it.

A mixed element shows the numbering. With `r:id="rId1"` on the outer tag and `r:link="rId5"` further in, where `rId5` is external, today's result is one entry and a raw `rId5` in the text. Afterwards `ids` is `rId1`, `rId5` in that order, and there are two entries. The second has null `Data`, which is what `LoadFutureRelatedParts` documents for external targets, and the `IsExternal` test keeps it out of the missing-part report.

`ReadXmlReplacingAttributes` accepts one local name per call and works on a fresh reader, before its first `Read`. I therefore run it again for each further name and feed it the text from the previous pass. Extending the XML reader to take a set of names would save parses, but it would change a shared interface for the sake of one caller. Scanning the text by hand and replacing the values myself would be worse, because prefixes are free to vary and only the reader resolves them to a namespace properly.

The order of the passes matters. The `id` pass comes first and runs unconditionally on the same input as now, so an element with `r:id` alone gets the same text, the same numbers and the same entries. The other names follow in a fixed order and share the one `ids` vector. The numbers thus follow the order of the passes, not the order in the document. That is harmless, since a placeholder is matched to `RelatedParts` by number. It does rely on the running number being derived from the size of `ids`. The reader adds each old value to that vector and takes no separate counter, so this is probably so, but a test has to confirm it.

Thirteen further parses of every kept element would be wasteful, as most have none of these attributes. Before each extra pass I check the text for a colon, the local name, optional white space and an equals sign. An attribute can only be in the relationships namespace through a prefix, so this check cannot miss one. It can be wrong in the other direction: `xlink:href=` or a matching run of characters in element text triggers a pass. That pass replaces nothing, because the namespace comparison inside the reader decides. Names that merely contain a listed one, such as `hyperlink` or `linkTarget`, fail the check.

The UTF-8 text, the stream and the second reader must live together and be destroyed in reverse order. Since the trio is now needed once per pass, I move it into a small local function that keeps the same declaration order and returns the new text. The relationships namespace is copied into a local string once, which also keeps strict and transitional packages on the set the reader already selected.

One consequence will be noticed. A declared internal `r:embed` target that is absent from the package now reaches `HandleMissingPart`, which raises an error when missing parts are errors and otherwise makes a recoverable report. Until now such a file was read silently with a dangling id. Applying the same rule as for `r:id` is the consistent choice, and a read that ignores missing parts still gets through. An empty `r:embed=""` yields an entry without bytes and, having no declared relationship behind it, no report.

The branch without a package or current part needs no new logic. It adds one entry per id whatever attribute supplied the id, so the count still fits the placeholders. What remains to be checked is the saving side: it probably looks for the placeholder text itself, given how distinctive that text is, but if it restores only attributes named `id`, it has to learn the other names as well.

Tests should pin down an `r:embed` alone with its bytes loaded, the `r:id` plus external `r:link` pair with numbers matching entry order, and an `r:id`-only element whose `Xml` is unchanged. Further cases should cover an `xlink:href` that stays as written, an attribute with a space before the equals sign, and a missing `r:embed` target under both missing-part settings.

@@ -1,11 +1,14 @@
 /*
  * Turns an element that has no model object into stored text plus the parts it refers to, and
  * manages lists of such records. The constructor takes the element's text from the reader, parses
- * that copy a second time to swap relationship ids for placeholders, then loads one related part
+ * that copy again to swap relationship ids for placeholders (r:id first, then the other relationship
+ * attributes that occur, such as r:embed and r:link), then loads one related part
  * per collected id, so the order of ids ties the text to RelatedParts. The storage functions below
  * own the finished records, copy them, and create a list when its first record arrives.
  */
 #include "workbook/xlsx/kept_xml.h"
+
+#include <string_view>
 
 #include "platform/rtl/unicode.h"
 #include "workbook/foundations/platform_errors.h"
@@ -13,6 +16,40 @@
 #include "workbook/xlsx/openxml_reader.h"
 
 namespace workbook {
+
+namespace {
+
+// The attributes of the relationships namespace, besides "id", whose value is a relationship id.
+// Their order decides the numbers of the placeholders; "id" always comes before them.
+constexpr std::u16string_view OtherRelationshipAttributes[] = {
+    u"embed", u"link", u"pict", u"href", u"blip", u"dm", u"lo",
+    u"qs", u"cs", u"topLeft", u"topRight", u"bottomLeft", u"bottomRight"};
+
+// Whether the text can hold a prefixed attribute of this local name. It only saves needless passes:
+// a match in element text or in another namespace costs a pass that replaces nothing.
+bool MayHaveAttribute(std::u16string_view xml, std::u16string_view localName) {
+  for (size_t at = xml.find(localName); at != std::u16string_view::npos; at = xml.find(localName, at + 1)) {
+    if (at == 0 || xml[at - 1] != u':') continue;
+    const size_t next = xml.find_first_not_of(u" \t\r\n", at + localName.size());
+    if (next != std::u16string_view::npos && xml[next] == u'=') return true;
+  }
+  return false;
+}
+
+// The element with the ids in one relationship attribute replaced by placeholders; the old values are
+// appended to ids.
+std::u16string ReplaceRelationshipIds(std::u16string_view xml, std::u16string_view relationshipsNamespace,
+                                      std::u16string_view localName, std::vector<std::u16string>& ids) {
+  // The text, the stream and the second reader are declared in this order so that they are
+  // destroyed in reverse, the text last.
+  const std::string utf8 = rtl::Utf16ToUtf8(std::u16string(xml));
+  TReadOnlyMemoryStream stream(utf8.data(), utf8.size());
+  TXmlReader copy(stream);
+  return copy.ReadXmlReplacingAttributes(true, ids, relationshipsNamespace, localName,
+                                         KeptRelationshipPlaceholder);
+}
+
+}  // namespace
 
 TFutureStorageRecord::TFutureStorageRecord(TOpenXmlReader* reader) {
   // NewInstanceCopy passes null here and then fills Xml and RelatedParts itself.
@@ -22,16 +59,13 @@
   std::u16string outer = reader->ReadOuterXml();
   if (outer.empty()) return;
   // Read the copy again, putting placeholders in place of the relationship ids.
-  const std::string utf8 = rtl::Utf16ToUtf8(outer);
-  // The text, the stream and the second reader are declared in this order so that they are
-  // destroyed in reverse, the text last.
-  TReadOnlyMemoryStream stream(utf8.data(), utf8.size());
-  TXmlReader copy(stream);
+  const std::u16string relationships(reader->Namespaces().RelationshipsNamespace());
   std::vector<std::u16string> ids;
-  // Fills ids as a side effect while building Xml; their order must be kept, since placeholders in
-  // Xml are matched to RelatedParts by number.
-  Xml = copy.ReadXmlReplacingAttributes(true, ids, reader->Namespaces().RelationshipsNamespace(), u"id",
-                                        KeptRelationshipPlaceholder);
+  // Each pass appends to ids as a side effect while building Xml; their order must be kept, since
+  // placeholders in Xml are matched to RelatedParts by number.
+  Xml = ReplaceRelationshipIds(outer, relationships, u"id", ids);
+  for (const std::u16string_view name : OtherRelationshipAttributes)
+    if (MayHaveAttribute(Xml, name)) Xml = ReplaceRelationshipIds(Xml, relationships, name, ids);
   // Without ids the text stands alone and RelatedParts stays empty.
   if (ids.empty()) return;
   TPackageReader* package = reader->Package();
@@ -48,7 +82,8 @@
   }
   // Must run before the check below, which reads the loaded entries to see whose Data stayed null.
   RelatedParts = LoadFutureRelatedParts(*package, *part, ids);
-  // Parts named but not in the package follow the reader's rule for missing parts.
+  // Parts named by any of these attributes but not in the package follow the reader's rule for
+  // missing parts.
   for (const auto& p : RelatedParts) {
     const TRelationship& r = p.Relationship;
     // Null Data alone does not mean a missing part: external, empty and "NULL" targets have none
